The rows that load bytes or a BASIC program into the machine check only the exit status, the output and the files. A `write-mem-file` or `basic load` that reports success but changes nothing in memory would still pass. After these commands, the tests should confirm through a separate run what the machine holds. This includes bytes on either side of a written range and a program loaded over a longer or shorter one. They should also confirm that reading memory, listing and saving leave the contents in place, and that saving after a longer program writes just the current one.

The `WriteMemFile` row shows the problem best. It starts with `m.bin` in the working folder, runs `machine write-mem-file 0400 m.bin`, and expects `m.bin` to be there unchanged afterwards and the device's drives to be empty. Those are exactly the files that were there before the run. Nothing in the row mentions the bytes at `0400`, which are the whole point of the command.

So a `write-mem-file` that opens the file, prints a clean report and exits with status 0 without sending anything satisfies that row. The same holds for `BasicLoad` and `BasicLoadStandardInput`. The first expects `hello.bas` to survive, and the second expects no files at all. Both would accept a loader that reads its input and drops it.

The cause is the shape of `WayRow`. It can describe the files before, the files after, preparatory runs, standard input and the bytes on standard output. It has no place for an effect that lands in the machine's memory instead of in a file. Commands such as `fs upload` are covered well because their effect is a file, but memory commands fall outside what a row can say.

The rows already contain the means to look into memory. `ReadMemToStandardOutput` runs `read-mem` with `--output -` and compares standard output with `kMemory`, and `BasicListToStandardOutput` does the same with `basic list -` and `kListing`. Both are expected to work through a pipe. I can therefore use these two commands as the instrument and rely on nothing new in the program.

I add a small `Reading` struct, which holds the arguments of a run and the bytes it must print, and a `read_back` vector at the end of `WayRow`. Its default is empty, so a row that does not need it stays as it is written today. Putting it last means that rows which use it must spell out an empty `stdin_text` and a `nullptr` for `data`. That is slightly noisy, but inserting the field earlier would shift the positional values of the rows that set standard input or `data`.

One alternative is to look at the simulator directly, as the harness does for device files. `HarnessSession` offers its storage folder and its drives, but no accessor for memory, so that route would need support elsewhere. Another is a separate test that writes and then reads. It would lose the combination with the terminal, pipe, file and JSON ways, which is what this table is for. A field on the row keeps both.

The readings always go through `Way::kPipe`, whatever way the row itself uses. The way under test concerns the command in `row.args`, while the reading only needs exact bytes. With `--json` or a terminal, those bytes would be mixed with other output. The preparatory runs in `before` already go through a pipe for a similar reason.

The order inside the test matters too. I run the readings after both `ExpectFiles` calls. If they came first and a reading left a temporary file behind, the failure would be blamed on the command of the row. Running them last keeps the file comparison about the row's own command, and the reading can still see the memory because the session is still alive.

For `WriteMemFile`, a plain comparison with `kMemory` is good, but it says nothing about the state before. I therefore fill 32 bytes from `0400` with `kFill`, which is `0xaa`, and read all 32 back. Under the present row, a command that does nothing passes. Under the new row, it gives 32 bytes of `0xaa` where the expected value is `0x01` to `0x10` followed by 16 bytes of `0xaa`, so it fails. A command that writes too much, for instance by padding its data, fails as well, because it would disturb the second half.

A write that starts at `0400` cannot show damage in front of the range. `WriteMemFileAmongOtherBytes` covers that by writing the same 16 bytes at `0408`. The expected reading is eight fill bytes, then `kMemory`, then eight fill bytes. If the address were rounded down or ignored, `kMemory` would appear at the start of the reading instead of after eight fill bytes, and the comparison would show it.

For BASIC, the interesting edge is what remains of an earlier program. `kLongListing` is `kListing` plus a second line, `20 PRINT "BYE"`. After loading `long.bas` and then `hello.bas`, the listing must be exactly `10 PRINT "HI"` with its line end. A loader that did nothing the second time would list two lines. The opposite order must list both lines, and standard input gets the same treatment because it is a separate way for the program text to arrive. I keep the second line to `PRINT` and a quoted string, so that it needs no keyword beyond the one `kTokenised` already fixes.

Saving deserves the same question. `BasicSaveAfterALongerProgram` loads the long program, then the short one, and expects `hello.prg` to be the 15 bytes of `kTokenised`. If the end of the longer program were still in use, the saved file would be longer than that. This case needs no new mechanism, since the result is a file, but it belongs with the others because it depends on the same replacement of one program by another.

The commands that only read are worth a reading too. `read-mem`, `basic list` and `basic save` should leave the machine as they found it, so their rows now read the contents again afterwards. In `ReadMemToAFile`, for example, the bytes put there by `kWriteMemory` must still be `kMemory` after the run. While doing this I give the repeated `write-mem` and `read-mem` arguments names, because the same long hexadecimal string would otherwise be written out in several rows.

For failures, I compare with `EXPECT_EQ` and print the arguments of the reading beside the values. The readings are at most 32 bytes of memory or two lines of BASIC, so showing both values helps and does not flood the output. The exit status of each reading is checked separately, so that a failing `read-mem` is not mistaken for wrong memory. The comment at the top needs a matching sentence, since the rows now check more than status, files and cleanliness. The remaining assumption is that the simulator keeps the 32 bytes from `0400` as plain memory between runs. The existing rows already depend on this for the first 16, so it probably holds for the rest.

@@ -1,7 +1,8 @@
 // Every command that moves or writes something, through each place its output can go: a
 // user's terminal, a pipe, a file, --json. Each row checks the exit status, the files left
 // in the working folder and on the simulator's drives (the expected ones and nothing else:
-// no partial or temporary files), and that what was printed is clean where it went.
+// no partial or temporary files), and that what was printed is clean where it went. A row
+// whose command works on the machine's memory also has it read back by a run of its own.
 
 #include <map>
 #include <string>
@@ -27,6 +28,29 @@
 // line linked to $080C, 10 PRINT "HI", the line's end and the program's.
 const std::string kListing = "10 PRINT \"HI\"\n";
 const std::string kTokenised = std::string("\x01\x08\x0c\x08\x0a\x00\x99 \"HI\"\x00\x00\x00", 15);
+
+// A longer program, for what is left of one when another takes its place.
+const std::string kLongListing = kListing + "20 PRINT \"BYE\"\n";
+
+// The runs that put kMemory at $0400 and that print the 16 bytes there.
+const std::vector<std::string> kWriteMemory = {"machine", "write-mem", "0400",
+                                               "0102030405060708090a0b0c0d0e0f10"};
+const std::vector<std::string> kReadMemory = {"machine", "read-mem", "0400", "--length", "16",
+                                              "--output", "-"};
+// The same for 32 bytes of kFill, so that a write shows where it starts and ends.
+constexpr char kFill = '\xaa';
+const std::vector<std::string> kFillMemory = {"machine", "write-mem", "0400",
+                                              std::string(64, 'a')};
+const std::vector<std::string> kReadFilled = {"machine", "read-mem", "0400", "--length", "32",
+                                              "--output", "-"};
+// The run that prints the BASIC program in memory.
+const std::vector<std::string> kListProgram = {"basic", "list", "-"};
+
+// A run that prints something the machine holds, and the bytes it is to print.
+struct Reading {
+  std::vector<std::string> args;
+  std::string bytes;
+};
 
 struct WayRow {
   const char* name;
@@ -41,6 +65,8 @@
   std::string stdin_text = {};
   // Set: standard output carries these bytes (a "-" argument) rather than a report.
   const std::string* data = nullptr;
+  // What the machine holds afterwards, beyond files (each read through a pipe).
+  std::vector<Reading> read_back = {};
 };
 
 const std::vector<WayRow>& Rows() {
@@ -87,13 +113,15 @@
       {"SettingsImport", {"settings", "import", "backup.toml"}, {}, {}, {{"backup.toml", kAny}},
        {}, {{"settings", "export", "backup.toml"}}},
       {"ReadMemToAFile", {"machine", "read-mem", "0400", "--length", "16", "--output", "m.bin"},
-       {}, {}, {{"m.bin", kMemory}}, {},
-       {{"machine", "write-mem", "0400", "0102030405060708090a0b0c0d0e0f10"}}},
-      {"ReadMemToStandardOutput",
-       {"machine", "read-mem", "0400", "--length", "16", "--output", "-"}, {}, {}, {}, {},
-       {{"machine", "write-mem", "0400", "0102030405060708090a0b0c0d0e0f10"}}, {}, &kMemory},
+       {}, {}, {{"m.bin", kMemory}}, {}, {kWriteMemory}, {}, nullptr, {{kReadMemory, kMemory}}},
+      {"ReadMemToStandardOutput", kReadMemory, {}, {}, {}, {}, {kWriteMemory}, {}, &kMemory,
+       {{kReadMemory, kMemory}}},
       {"WriteMemFile", {"machine", "write-mem-file", "0400", "m.bin"}, {{"m.bin", kMemory}}, {},
-       {{"m.bin", kMemory}}, {}},
+       {{"m.bin", kMemory}}, {}, {kFillMemory}, {}, nullptr,
+       {{kReadFilled, kMemory + std::string(16, kFill)}}},
+      {"WriteMemFileAmongOtherBytes", {"machine", "write-mem-file", "0408", "m.bin"},
+       {{"m.bin", kMemory}}, {}, {{"m.bin", kMemory}}, {}, {kFillMemory}, {}, nullptr,
+       {{kReadFilled, std::string(8, kFill) + kMemory + std::string(8, kFill)}}},
       {"FilesCreateD64", {"files", "create-d64", "/USB0/new.d64"}, {}, {}, {},
        {{"USB0/new.d64", kAny}}},
       {"DrivesMountUpload", {"drives", "mount-upload", "a", "disk.d64"}, {}, {},
@@ -105,14 +133,34 @@
       {"RunnersLoadPrgUpload", {"runners", "load-prg-upload", "p.prg"}, {{"p.prg", kProgram}},
        {}, {{"p.prg", kProgram}}, {}},
       {"BasicLoad", {"basic", "load", "hello.bas"}, {{"hello.bas", kListing}}, {},
-       {{"hello.bas", kListing}}, {}},
-      {"BasicLoadStandardInput", {"basic", "load", "-"}, {}, {}, {}, {}, {}, kListing},
+       {{"hello.bas", kListing}}, {}, {}, {}, nullptr, {{kListProgram, kListing}}},
+      {"BasicLoadOverALongerProgram", {"basic", "load", "hello.bas"},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}}, {},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}}, {},
+       {{"basic", "load", "long.bas"}}, {}, nullptr, {{kListProgram, kListing}}},
+      {"BasicLoadOverAShorterProgram", {"basic", "load", "long.bas"},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}}, {},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}}, {},
+       {{"basic", "load", "hello.bas"}}, {}, nullptr, {{kListProgram, kLongListing}}},
+      {"BasicLoadStandardInput", {"basic", "load", "-"}, {}, {}, {}, {}, {}, kListing, nullptr,
+       {{kListProgram, kListing}}},
+      {"BasicLoadStandardInputOverAProgram", {"basic", "load", "-"},
+       {{"long.bas", kLongListing}}, {}, {{"long.bas", kLongListing}}, {},
+       {{"basic", "load", "long.bas"}}, kListing, nullptr, {{kListProgram, kListing}}},
       {"BasicListToAFile", {"basic", "list", "out.bas"}, {{"hello.bas", kListing}}, {},
-       {{"hello.bas", kListing}, {"out.bas", kListing}}, {}, {{"basic", "load", "hello.bas"}}},
-      {"BasicListToStandardOutput", {"basic", "list", "-"}, {{"hello.bas", kListing}}, {},
-       {{"hello.bas", kListing}}, {}, {{"basic", "load", "hello.bas"}}, {}, &kListing},
+       {{"hello.bas", kListing}, {"out.bas", kListing}}, {}, {{"basic", "load", "hello.bas"}},
+       {}, nullptr, {{kListProgram, kListing}}},
+      {"BasicListToStandardOutput", kListProgram, {{"hello.bas", kListing}}, {},
+       {{"hello.bas", kListing}}, {}, {{"basic", "load", "hello.bas"}}, {}, &kListing,
+       {{kListProgram, kListing}}},
       {"BasicSave", {"basic", "save", "hello.prg"}, {{"hello.bas", kListing}}, {},
-       {{"hello.bas", kListing}, {"hello.prg", kTokenised}}, {}, {{"basic", "load", "hello.bas"}}},
+       {{"hello.bas", kListing}, {"hello.prg", kTokenised}}, {}, {{"basic", "load", "hello.bas"}},
+       {}, nullptr, {{kListProgram, kListing}}},
+      {"BasicSaveAfterALongerProgram", {"basic", "save", "hello.prg"},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}}, {},
+       {{"hello.bas", kListing}, {"long.bas", kLongListing}, {"hello.prg", kTokenised}}, {},
+       {{"basic", "load", "long.bas"}, {"basic", "load", "hello.bas"}}, {}, nullptr,
+       {{kListProgram, kListing}}},
   };
   return kRows;
 }
@@ -184,6 +232,13 @@
   if (way != Way::kTerminal) ExpectClean(run.err, way, "standard error");
   ExpectFiles(Tree(session.sandbox.work().path()), row.local_after, "working folder");
   ExpectFiles(session.DeviceFiles(), row.device_after, "device");
+  // After the files, so that nothing a reading leaves is taken for the row's own.
+  for (const Reading& reading : row.read_back) {
+    RunResult held = session.Run(reading.args, Way::kPipe);
+    EXPECT_EQ(held.status, 0) << held;
+    EXPECT_EQ(held.out, reading.bytes)
+        << "read back with " << ::testing::PrintToString(reading.args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HarnessWaysTest, ::testing::ValuesIn(Cases()),
